The key look-up tests hardly cover the choice between a user's personal and shared key tables. No test stores one address in both, so a look-up that began to prefer the shared key would go unnoticed, and mail could be encrypted to the wrong key. Please cover personal-before-shared for recipient keys, own key IDs and the splitting of a recipient list, including addresses whose key is only in the shared table. For own keys, also check that an exact address comes before its domain entry. Choosing the table for a stored test key should be simple.

Each kind of key lives in two tables, a personal one and a shared one, and a record's Source decides which of them receives it. The engine promises that a personal hit wins when both tables know an address. That rule decides which public key a message is encrypted with, so it deserves tests of its own.

The present tests come close to this without reaching it. The recipient test stores pair 2 for "*@example.net" with Source 1, but "bob@example.com" beside it is in the personal table only, so the two tables never compete. The own-key test stores pair 0 for "*@example.com" with the default Source, which is the personal table. The stores I can see in the split test also use the default.

Part of the cause is how a shared record has to be written. KeyRecord takes the source as its last parameter, behind the expiry date, so a test that wants the shared table must repeat Now() + 365 and then pass a bare 1. That call says nothing about tables to a reader. I want the fixture to offer the table as a named choice, with personal as the default because most stores want it.

I considered giving KeyRecord another parameter order or an overload, but it belongs to the common test bed, and other tests probably call it. Two small members of KeyLookup, StoreRecipient and StoreOwn, are enough. They build the record with KeyRecord and return the engine's own result, so the tests keep their ASSERT_TRUE around the store. The enum KeyTable has the underlying type std::uint8_t and the values 0 and 1, which are the values of Source, so it can be passed straight to KeyRecord and compared with a record that was found. This needs the cstdint header. Stores that set KeyType or Encrypt by hand still build their record directly.

For recipients, pair 1 goes to the personal table and pair 2 to the shared one, both for "bob@example.com" and "*@example.net". Looking up "bob@example.com" must give pair 1 through the exact entry, and "carol@example.net" must give pair 1 through the domain entry. The shared record is stored second, so a look-up that simply took the latest record would fail here.

RecipientKey keeps the result of the last successful look-up, so the second round of that loop could appear correct thanks to the first. I therefore reset RecipientKey before each round. A fresh record also has Source 0, which means that the Source check alone proves little for a personal key, and the KeyId comparison is the one that decides. The same test then looks up "dave@example.org", which only the shared record names, and expects pair 2 with the shared source. This shows that the shared table is really consulted and that the personal preference does not come from ignoring it.

Own keys need the same treatment through OwnKeyIdForAddress, which returns only an ID. With pair 0 personal for "*@example.com" and "alice@example.net", and pair 2 shared for "alice@example.net" and "alice@example.org", the expected answers are pair 0 for "alice@example.net" and pair 2 for "alice@example.org". I also store pair 1 for "sales@example.com" in the personal table. It has to win over the domain entry of pair 0 in that same table, while "alice@example.com" still falls back to pair 0.

There is one combination that I leave out on purpose: a personal domain entry against a shared exact address. The description of the database look-up says that a personal hit wins and that the domain is tried in each table, which suggests that the personal domain entry would be chosen. I would rather not fix that reading in a test without checking the implementation.

The split test offers the sharpest example. At present Carol has only pair 2, with Encrypt off, so "carol@example.com" lands in without_key whichever table is preferred. I add pair 0 to the shared table for both Carol and Dave, with Encrypt on. Carol must still land in without_key, because her personal key is found first. If the shared key were preferred, she would move to with_key and both list comparisons would fail, whereas the present input would let that mistake pass.

Dave covers the opposite case. "dave@example.com" has no personal key, so his shared one counts and he belongs in with_key. I put him after "BOB@example.com" in the input, so the expected list becomes ann, BOB and dave in that order, which continues to pin the input order. The expected without_key list does not change, and the comment above the call has to explain why Carol's second key does not help her.

No existing check is dropped or relaxed. The store of "*@example.net" writes the same record as before, only through the named choice of table. The tests use pairs 0 to 3, which this group of tests already needs, so no further key pair has to be made. The engine itself is not touched, and the new expectations follow from what its interface already states.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     MailEngineBed::SetUp();
     engine = Engine();
   }
+
+  // Which of the two tables of its kind a key is stored in; the values are those of a record's Source.
+  enum KeyTable : std::uint8_t { kPersonal = 0, kShared = 1 };
+
+  // Stores the pair as a recipient key for the comma-separated addresses.
+  bool StoreRecipient(const testing::TestKeyPair& pair, const std::string& addresses,
+                      KeyTable table = kPersonal) {
+    return engine->StoreRecipientKey(KeyRecord(*engine, pair, addresses, Now() + 365, table));
+  }
+  // The same as one of the user's own keys.
+  bool StoreOwn(const testing::TestKeyPair& pair, const std::string& addresses,
+                KeyTable table = kPersonal) {
+    return engine->StoreOwnKey(KeyRecord(*engine, pair, addresses, Now() + 365, table));
+  }
+
   std::unique_ptr<TTesserCrypto> engine;
 };
 
@@ -30,7 +46,7 @@
 // look-up miss it.
 TEST_F(KeyLookup, RecipientKeysByAddressThenDomainAndOnlyQORKeys) {
   ASSERT_TRUE(engine->StoreRecipientKey(KeyRecord(*engine, StrongPair(1), "bob@example.com")));
-  ASSERT_TRUE(engine->StoreRecipientKey(KeyRecord(*engine, StrongPair(2), "*@example.net", Now() + 365, 1)));
+  ASSERT_TRUE(StoreRecipient(StrongPair(2), "*@example.net", kShared));
   TKeyRecord dsa = KeyRecord(*engine, StrongPair(3), "dsa@example.com");
   dsa.KeyType = "DSA";
   ASSERT_TRUE(engine->StoreRecipientKey(dsa));
@@ -47,6 +63,23 @@
   }
 }
 
+// The shared record is stored last, so taking the latest record would not pass for preferring the
+// personal table.
+TEST_F(KeyLookup, PersonalRecipientKeysComeBeforeSharedOnes) {
+  ASSERT_TRUE(StoreRecipient(StrongPair(1), "bob@example.com,*@example.net"));
+  ASSERT_TRUE(StoreRecipient(StrongPair(2), "bob@example.com,*@example.net,dave@example.org", kShared));
+
+  for (const char* address : {"bob@example.com", "carol@example.net"}) {
+    engine->RecipientKey = TKeyRecord();  // forget the look-up before
+    ASSERT_TRUE(engine->FindRecipientKey(address)) << address;
+    EXPECT_EQ(engine->RecipientKey.KeyId, StrongPair(1).KeyId) << address;
+    EXPECT_EQ(engine->RecipientKey.Source, kPersonal) << address;
+  }
+  ASSERT_TRUE(engine->FindRecipientKey("dave@example.org"));  // in the shared table only
+  EXPECT_EQ(engine->RecipientKey.KeyId, StrongPair(2).KeyId);
+  EXPECT_EQ(engine->RecipientKey.Source, kShared);
+}
+
 // Alice is matched through the domain entry *@example.com. Bob has a key too, but in a recipient
 // table, so the answer for him is an empty ID.
 TEST_F(KeyLookup, OwnKeyIdsComeFromTheOwnTablesOnly) {
@@ -56,23 +89,39 @@
   EXPECT_EQ(engine->OwnKeyIdForAddress("bob@example.org"), "");
 }
 
+TEST_F(KeyLookup, OwnKeyIdsPreferTheExactAddressAndThePersonalTable) {
+  ASSERT_TRUE(StoreOwn(StrongPair(0), "*@example.com,alice@example.net"));
+  ASSERT_TRUE(StoreOwn(StrongPair(1), "sales@example.com"));
+  ASSERT_TRUE(StoreOwn(StrongPair(2), "alice@example.net,alice@example.org", kShared));
+  // Within one table the exact address comes before the domain entry.
+  EXPECT_EQ(engine->OwnKeyIdForAddress("sales@example.com"), StrongPair(1).KeyId);
+  EXPECT_EQ(engine->OwnKeyIdForAddress("alice@example.com"), StrongPair(0).KeyId);
+  // Both tables know the first address, only the shared one knows the second.
+  EXPECT_EQ(engine->OwnKeyIdForAddress("alice@example.net"), StrongPair(0).KeyId);
+  EXPECT_EQ(engine->OwnKeyIdForAddress("alice@example.org"), StrongPair(2).KeyId);
+}
+
 TEST_F(KeyLookup, SplitRecipientsByKeySendsOnlyEncryptingKeysToTheKeyList) {
   ASSERT_TRUE(engine->StoreRecipientKey(KeyRecord(*engine, StrongPair(1), "bob@example.com")));
   TKeyRecord signing_only = KeyRecord(*engine, StrongPair(2), "carol@example.com");
   signing_only.Encrypt = false;
   ASSERT_TRUE(engine->StoreRecipientKey(signing_only));
   ASSERT_TRUE(engine->StoreRecipientKey(KeyRecord(*engine, StrongPair(3), "*@keys.example.org")));
+  ASSERT_TRUE(StoreRecipient(StrongPair(0), "carol@example.com,dave@example.com", kShared));
 
   // Both lists start with an old entry to show that the call replaces their contents instead of
   // appending.
   std::vector<std::string> with_key{"stale"};
   std::vector<std::string> without_key{"stale"};
   // Each list keeps the input order and spelling. Carol has a key, but with Encrypt off she counts
-  // as having none, as does the address of 312 characters.
+  // as having none, as does the address of 312 characters. The shared key that she has with Dave may
+  // encrypt, but her personal key is found before it.
   engine->SplitRecipientsByKey({"carol@example.com", "ann@keys.example.org", "nobody@example.net",
-                                "BOB@example.com", std::string(300, 'x') + "@example.com"},
+                                "BOB@example.com", "dave@example.com",
+                                std::string(300, 'x') + "@example.com"},
                                with_key, without_key);
-  EXPECT_EQ(with_key, (std::vector<std::string>{"ann@keys.example.org", "BOB@example.com"}));
+  EXPECT_EQ(with_key, (std::vector<std::string>{"ann@keys.example.org", "BOB@example.com",
+                                                "dave@example.com"}));
   EXPECT_EQ(without_key, (std::vector<std::string>{"carol@example.com", "nobody@example.net",
                                                    std::string(300, 'x') + "@example.com"}));
 
